The control link benchmarks time only single reads: a dump that asks for the next object when an answer arrives, and the same reads straight through the transport. Nothing measures a record read by segments, although the link runs that as one job of its own. Its cost, and that of a progress message after every segment, goes unnoticed. We want record uploads through the link measured, unpaced and at 115200 baud, with and without progress, in exchanges and bytes per second and against the wire limit. An upload that fails or arrives altered must not count. Existing benchmarks keep their names and figures.

The dump client asks for one key at a time and is woken by a message for each answer. What it measures is therefore the whole round trip: queue, worker, port, message, handler and the next request. That is the right model for a view that lists objects, but not for a record. The link offers `RequestUpload`, where the worker runs the opening read and every segment itself and the window hears of the result in `WM_SDO_UPLOAD`.

These two paths can drift apart. A slowdown between segments inside the worker would not show in the dump, because the dump never requests a segmented upload as a job. The transport benchmark bypasses the worker altogether, so it would not show it either. A separate measurement is the only way to see it.

There is a second question worth a figure. With the progress flag, the window also gets `WM_SDO_SEGMENT` after every segment, and a message sent from the worker blocks until the receiver's thread has handled it. Each segment then pays for a thread switch there and back. I want both variants side by side, so progress becomes a second benchmark argument next to baud.

The virtual drive can hold a record set from outside, up to 64 KiB, so I do not need to run its recorder. I store 3500 bytes under `CVirtualDrive::kRecord` once the drive has started, because loading the dictionary replaces its objects. `SetStringValue` is the setter for byte objects and probably covers the record too. If it did not, the comparison would fail and the benchmark would report an error rather than a wrong rate.

The size is a compromise. A segment carries seven bytes, so 3500 bytes take 500 segments, and with the opening read that makes 501 exchanges. At 115200 baud the wire carries 576 exchanges per second, so one paced upload takes at least about 0.87 seconds. That is long enough for the opening read to hardly matter, and short enough that a brief run, which still has to finish one iteration, does not drag.

I considered teaching `CDumpClient` to do uploads as well. Its handler counts each message other than `WM_COMM_FAILED` as an answer and then asks for the next key, and its result is a number of answers. An upload has one end, optional progress messages before it, and a payload to check. Mixing the two would put a mode switch into nearly every method, so a small receiver of its own, `CUploadClient`, is clearer.

Its handler has two cases. A segment message marks an interval and returns. Any other message ends the run, and the run counts as complete only if that message is `WM_SDO_UPLOAD`, `TakeUpload` hands over the bytes, and they equal the stored record. `WM_SDO_ABORT`, `WM_SDO_FAILED` and `WM_COMM_FAILED` therefore all end the loop with a failed run. `TakeUpload` has to be called inside the handler, because the link keeps the bytes only while the message is being handled.

One hang has to be avoided. If `RequestUpload` does not return `kRequestQueued`, a negative result means no message ever comes, and entering the event loop would wait forever. `Run` returns false in that case before it reaches `m_loop.exec()`. In the opposite situation, where the worker finishes before the loop starts, nothing is lost, since a message from another thread is queued to the receiver's thread and handled once the loop runs.

The record's content matters for the check. Each byte is its index modulo 251, and 251 shares no factor with 7, so neighbouring segments differ. A segment swapped with its neighbour would make the comparison fail. With a record of zeros only the length would be tested, which the link already compares with the length the drive announces.

For the median I mark only segment messages, and I call `Pause` at the start of each run. Otherwise the time from the last segment of one upload to the first segment of the next, which includes the final message and another opening read, would count as an interval. Without progress there are no intervals at all, and `MedianPctOfWire` would give 0. A printed 0 percent would look like a disaster, so the median counter is set only when progress is on and the line is paced.

The rate arithmetic already stands twice, in the dump and in the transport benchmark, and a third copy would be one too many. I move the elapsed time, `exchanges_per_s` and `pct_of_wire` into `ReportRate`, which also returns the rate so that the upload can derive `bytes_per_s`. The figure 200, the bits of one exchange, gets the name `kBitsPerExchange` and replaces the literals. Opening the link is needed twice as well, so it becomes `OpenLink` with the same error text. The `objects` and `wire_limit_per_s` counters stay with the dump, so the transport benchmark does not gain a counter.

The existing figures come out the same. Take 1100 exchanges in 2 seconds at 115200 baud: the present lines give a rate of 550, a limit of 115200 / 200 = 576 and 95.5 percent of the wire, and the shared function computes the same three steps. For the median, an interval of 1800 microseconds is set against 200.0e6 / 115200, about 1736 microseconds, which is about 96.5 percent before and after. At baud 0 the percentages are still left out.

For the upload, suppose two paced runs finish in 2 seconds. That is 1002 exchanges, 501 per second, 87 percent of the wire and 3500 bytes per second, against a ceiling of about 4024 bytes per second at that speed. The exchanges are derived from the record's size rather than counted, and that is sound only because an incomplete upload ends the benchmark with an error. If the link had to repeat a segment, the repeat would show as lost time, not as an extra exchange.

The brief run made by the test script is what should pin this down: all four combinations of baud and progress must start, return the record intact and finish without an error. I set no target for the upload yet, since a threshold should follow from full runs on a quiet machine. What still has to be checked there is how far apart the two unpaced rates lie, because that gap is the price of the progress messages.

@@ -1,7 +1,9 @@
 // Exchanges per second of the control link: a dump of every dictionary object, one request at a
 // time (the next one asked from the handler of the previous answer, as the export view does),
 // over a pseudo-terminal against the virtual drive, unpaced and at the pace of a 115200 baud
-// line. Printed beside the wire limit: 20 bytes of 10 bits per exchange.
+// line. Then the upload of a record by segments over the same kind of line, with and without a
+// progress message after every segment. Printed beside the wire limit: 20 bytes of 10 bits per
+// exchange.
 #include "../BenchTiming.h"
 #include "SimSerialServer.h"
 #include "VirtualDrive.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QString>
 
@@ -21,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// One exchange on the wire: ten bytes out and ten back, ten bits each.
+constexpr double kBitsPerExchange = 200.0;
+
+// The uploaded record: an opening read, then one exchange for every seven bytes.
+constexpr int kRecordBytes = 3500;
+constexpr int kSegmentBytes = 7;
+constexpr int kUploadExchanges = 1 + (kRecordBytes + kSegmentBytes - 1) / kSegmentBytes;
 
 QString DataDir()
 {
@@ -44,7 +55,21 @@
 double MedianPctOfWire(CIntervalMedian& intervals, int baud)
 {
     const double median = intervals.MedianUs();
-    return median > 0 ? 100.0 * (200.0e6 / baud) / median : 0;
+    return median > 0 ? 100.0 * (kBitsPerExchange * 1.0e6 / baud) / median : 0;
+}
+
+// Puts the rate of the exchanges made since started into the counters, on a paced line also as
+// a share of the wire limit, and returns it.
+double ReportRate(benchmark::State& state, int64_t exchanges,
+                  std::chrono::steady_clock::time_point started, int baud)
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double rate = seconds > 0 ? double(exchanges) / seconds : 0;
+    state.counters["exchanges_per_s"] = rate;
+    if (baud > 0)
+        state.counters["pct_of_wire"] = 100.0 * rate / (baud / kBitsPerExchange);
+    return rate;
 }
 
 // Reads every key once, asking for the next one as each answer arrives.
@@ -99,6 +124,55 @@
     CWindowHandle m_handle;
 };
 
+// Uploads the drive's record as one job of the link and compares what arrived.
+class CUploadClient : public CMessageReceiver
+{
+public:
+    CUploadClient(CCtrlLink& link, const QByteArray& record, bool progress)
+        : m_link(link), m_record(record), m_progress(progress), m_handle(this)
+    {
+    }
+
+    // True when the whole record arrived as the drive holds it.
+    bool Run()
+    {
+        m_complete = false;
+        m_intervals.Pause();
+        if (m_link.RequestUpload(m_handle.hwnd(), CVirtualDrive::kRecord, m_progress) !=
+            CCtrlLink::kRequestQueued)
+            return false;
+        m_loop.exec();
+        return m_complete;
+    }
+
+    HWND hwnd() const { return m_handle.hwnd(); }
+    // The times between segments; empty without progress messages.
+    CIntervalMedian& intervals() { return m_intervals; }
+
+    void OnMessage(unsigned message, uint32_t, uint32_t) override
+    {
+        if (message == WM_SDO_SEGMENT) {
+            m_intervals.Mark();
+            return;
+        }
+        // Anything but the finished upload is a refusal or a failure.
+        QByteArray bytes;
+        m_complete = message == WM_SDO_UPLOAD &&
+                     m_link.TakeUpload(m_handle.hwnd(), CVirtualDrive::kRecord, bytes) &&
+                     bytes == m_record;
+        m_loop.quit();
+    }
+
+private:
+    CCtrlLink& m_link;
+    const QByteArray& m_record;
+    const bool m_progress;
+    QEventLoop m_loop;
+    bool m_complete = false;
+    CIntervalMedian m_intervals;
+    CWindowHandle m_handle;
+};
+
 // Starts the virtual drive on a pseudo-terminal paced at baud (0: unpaced) and fills the open
 // settings for it; skips the benchmark when the data or the terminal is missing.
 bool StartDrive(benchmark::State& state, const std::vector<uint32_t>& keys, CVirtualDrive& drive,
@@ -109,6 +183,17 @@
         return false;
     }
     SerialOpenSettings(server.PortName(), 1, uint32_t(baud), 500, settings);
+    return true;
+}
+
+// Opens the link on the drive's terminal; skips the benchmark when it does not open.
+bool OpenLink(benchmark::State& state, CCtrlLink& link, const OpenSettings& settings)
+{
+    link.SetNodeId(1);
+    if (link.SetMode(CommModeNumber(CommMode::Rs232)) != 1 || link.Open(settings.data()) != 0) {
+        state.SkipWithError("serial link did not open");
+        return false;
+    }
     return true;
 }
 
@@ -123,11 +208,8 @@
         return;
     CLinkFlags flags;
     CCtrlLink link(flags, DataDir());
-    link.SetNodeId(1);
-    if (link.SetMode(CommModeNumber(CommMode::Rs232)) != 1 || link.Open(settings.data()) != 0) {
-        state.SkipWithError("serial link did not open");
-        return;
-    }
+    if (!OpenLink(state, link, settings))
+        return;
     CDumpClient client(link, keys);
     flags.mainFrameWnd.store(client.hwnd());
     flags.connected.store(1);
@@ -142,15 +224,10 @@
             break;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double rate = seconds > 0 ? double(exchanges) / seconds : 0;
-    state.counters["exchanges_per_s"] = rate;
+    ReportRate(state, exchanges, started, baud);
     state.counters["objects"] = double(keys.size());
     if (baud > 0) {
-        const double wireLimit = baud / 200.0;
-        state.counters["wire_limit_per_s"] = wireLimit;
-        state.counters["pct_of_wire"] = 100.0 * rate / wireLimit;
+        state.counters["wire_limit_per_s"] = baud / kBitsPerExchange;
         state.counters["median_pct_of_wire"] = MedianPctOfWire(client.intervals(), baud);
     }
 }
@@ -159,6 +236,58 @@
     ->ArgName("baud")
     ->Arg(0)
     ->Arg(115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSeconds(2.0));
+
+// A record read by segments as one job of the link: the worker asks for every segment itself.
+// With progress the window also handles a message after every segment, which the worker awaits.
+void BM_UploadOverPty(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    const bool progress = state.range(1) != 0;
+    CVirtualDrive drive;
+    CSimSerialServer server(drive);
+    OpenSettings settings{};
+    if (!StartDrive(state, DictionaryKeys(), drive, server, baud, settings))
+        return;
+    // Neighbouring segments differ, so that one out of place shows in the comparison.
+    QByteArray record(kRecordBytes, '\0');
+    for (int i = 0; i < kRecordBytes; ++i)
+        record[i] = char(i % 251);
+    drive.SetStringValue(CVirtualDrive::kRecord, record);
+    CLinkFlags flags;
+    CCtrlLink link(flags, DataDir());
+    if (!OpenLink(state, link, settings))
+        return;
+    CUploadClient client(link, record, progress);
+    flags.mainFrameWnd.store(client.hwnd());
+    flags.connected.store(1);
+
+    int64_t exchanges = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!client.Run()) {
+            state.SkipWithError("record upload failed or arrived altered");
+            break;
+        }
+        exchanges += kUploadExchanges;
+    }
+    const double rate = ReportRate(state, exchanges, started, baud);
+    state.counters["bytes_per_s"] = rate * kRecordBytes / kUploadExchanges;
+    if (baud > 0) {
+        state.counters["wire_limit_per_s"] = baud / kBitsPerExchange;
+        if (progress)
+            state.counters["median_pct_of_wire"] = MedianPctOfWire(client.intervals(), baud);
+    }
+}
+
+BENCHMARK(BM_UploadOverPty)
+    ->ArgNames({"baud", "progress"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({115200, 0})
+    ->Args({115200, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchSeconds(2.0));
@@ -196,14 +325,9 @@
             intervals.Mark();
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double rate = seconds > 0 ? double(exchanges) / seconds : 0;
-    state.counters["exchanges_per_s"] = rate;
-    if (baud > 0) {
-        state.counters["pct_of_wire"] = 100.0 * rate / (baud / 200.0);
+    ReportRate(state, exchanges, started, baud);
+    if (baud > 0)
         state.counters["median_pct_of_wire"] = MedianPctOfWire(intervals, baud);
-    }
 }
 
 BENCHMARK(BM_TransportOnlyOverPty)
